The Tolb question tests check each question only on a freshly cleared table, so they would miss a flag or answer carried over from the question before. Other situations of a running game are thin too. No row sets the next table bid and the standing bid together, the bid-step arrows are tested only at the two ends of the range, and the network test knows only a counter that closes taking. Please cover these situations with the behaviour the program has today, keep every existing check, and let a failure name the case it concerns.

The catalogue test builds one question per row and compares the flags, the answers and the stored code. Its fixture starts every test from `resetCore()`, which zeroes the game object, so each row meets an empty question block. In a running game the block is almost never empty, because the question before has just filled it. The catalogue therefore proves what a question sets, but it does not prove that the question clears what it does not want.

The only place where one question follows another is the network test, which asks 53 and then 54. Both codes have the take flag closed there, so no take flag is left behind that 54 would have to clear. If the builder stopped resetting `takeAllowed`, row 58 would still pass today, since the flag starts at 0. Asked right after code 54, which sets the first two flags, the same row would see `takeAllowed` at 1 where it expects 0.

I want that second situation for every row, so a second `TEST_P` on the same fixture is the natural form. Before the row it asks one of three questions and then calls `expectCatalogueRow()` as the first test does. Code 53 leaves the take flag and one answer, code 54 leaves the take and play flags, and code 55 leaves seven answers, which is the longest list in the table. The row data stays the single statement of what is expected.

Running all pairs of rows is the obvious alternative, but I decide against it. The rows with a setup write bid fields, and those would then leak into rows that never prepared them, so a failure could come from the mixture and not from the builder. Three fixed predecessors leave the game state to the row itself. They also cover kinds of leftovers that the helper can see: flags and a long answer list.

The bid rows have a narrower weakness. Row 48 sets `nextIndex` to 1 and expects 18, and row 49 sets `currentBid` to 20 and expects 20. Neither row sets both fields, although an auction probably has both as soon as somebody has bid. A builder that preferred one field whenever it is not zero would pass both rows and still name the wrong number at the table.

I therefore prepare one state with `nextIndex` at 1 and `currentBid` at 33 and ask both codes in it. Code 48 has to offer 18 and code 49 has to name 33. The combination is not meant as a realistic auction. The two numbers are far apart so that a mix-up shows at once, and both expectations follow from the existing comment, which says which field each question reads. The old rows stay as they are.

The arrow checks sit at the end of the bid-step test and reuse one variable three times. They cover index 4, where only the step-up arrow shows, index 9, where only the step-down arrow shows, and code 49 at index 6, where neither shows. No check covers code 48 between the bounds, so a function that offered step-down only at the very top would go unnoticed.

That gap also weakens the hold check. The comment argues that at index 6 the missing arrows are due to code 49 and not to a limit. That argument holds only if code 48 shows arrows at index 6, and today nothing checks this. With the range 4 to 10, `bidStepArrows(48, true, false, 6, 4, 10)` has lower and higher entries to step to, so I expect both `down` and `up` to be true.

I add the two neighbours of the ends for the same reason. Index 5 is one above the next index, so stepping down to 4 is possible, and index 8 is one below the last entry, so stepping up to 9 is possible. Both rows expect both arrows. Together with the rows at 4 and 9 they fix each end exactly, so an error of one in either comparison fails a row. One more row turns bid stepping off for code 48 and expects no arrow.

Seven calls in a row with a reused variable would be hard to read, and a failing `EXPECT_TRUE(a.up)` says nothing about the index. A small table with its own parameterised test matches the way the file already treats the questions, and the row's name becomes part of the test's name. The three existing calls become rows with the same arguments and the same expected arrows, so no check is lost. Hold stepping switched on stays out, because its lower bound still has to be checked in the implementation.

The bid-step test itself keeps its first half. It sets the step index to 0, asks code 48 and expects 4. I let it go on with `nextIndex` at 5 and a second question, which has to move the step index to 5. That is the normal course of an auction, and it excludes a builder that copies the table's index only for the first question.

The network test fixes the counter at 6 and expects taking to be closed for codes 53 and 54. A builder that closed taking in every network game would pass it as well. The catalogue rows that expect taking to be open do not help, because they run without a network game. What is missing is the same network game with a counter that does not close anything.

For that the stub needs a counter that the test can move, so the local struct becomes a shared one and the fixture gets a helper that installs it. The new test walks the counter through 0, 6 and 0 on one network object. At 0 both codes must allow taking, at 6 neither may, and code 54 must allow playing a card each time. The return to 0 matters because the program clears this counter at the start of a game.

I choose 0 and 6 on purpose and do not pin the count at which taking closes, since the existing check gives only the value 6. The existing test keeps its name and its three expectations, and only the way it obtains the stub changes. The comment above the catalogue speaks of one network test, so it has to become plural. No production code is involved, and all expectations describe what the program should already do.

@@ -27,6 +27,20 @@
   for (int i = 0; i < n; ++i) handAt(h, ++h.anz) = TCard{uint8_t(i % 8 + 1), uint8_t(i % 4 + 1), 0};
   coreServices().piles.setCards(pile, h);
 }
+
+// An auction under way: the next table bid and the bid that stands are both set, and they differ.
+void auctionUnderWay() {
+  tolbBuildBidTable(24);
+  tolbBidTable().nextIndex = 1;
+  tolbRegion().currentBid = 33;
+}
+
+// A running network game whose counter the test moves.
+struct CountingNet : INetPlay {
+  int counter = 0;
+  bool active() const override { return true; }
+  int tolbCounter() const override { return counter; }
+};
 
 class TolbQuestions : public ::testing::Test {
  protected:
@@ -44,6 +58,11 @@
     registerTolbModule();
     cg.header.gameKind = gkTolb;
   }
+  std::shared_ptr<CountingNet> startNetworkGame() {
+    auto net = std::make_shared<CountingNet>();
+    coreServices().net = net;
+    return net;
+  }
   void TearDown() override {
     resetCore();
     resetCardHooks();
@@ -55,9 +74,19 @@
 
 TEST_P(TolbCatalogue, FlagsAnswersAndStoredCode) { expectCatalogueRow(GetParam()); }
 
+// The fixture starts with an empty block, a running game does not. Code 53 leaves the first flag
+// and an answer behind, 54 the first two flags, and 55 the longest answer list of the table.
+TEST_P(TolbCatalogue, KeepsNothingOfTheQuestionBefore) {
+  for (int before : {53, 54, 55}) {
+    SCOPED_TRACE("after code " + std::to_string(before));
+    cg.buildQuestion(before);
+    expectCatalogueRow(GetParam());
+  }
+}
+
 // In each row the stored code equals the code asked. The third flag is 1 exactly where the row has
 // answers; rows 54 and 58 have neither. Rows 53 and 54 are the ones with the first flag set, and
-// the network test at the end asks the same two codes.
+// the network tests at the end ask the same two codes.
 const QCase kCases[] = {
     {"tolb44", gkTolb, 44, nullptr, 0, 0, 1, {{B("f_tolb_kontra"), 1}, {B("f_tolb_keinkontra"), -1}}, 44},
     {"tolb48", gkTolb, 48,
@@ -70,6 +99,11 @@
      0, 0, 1, {{"! [f_tolb_bid]18[f_tolb_reizen]", 41}, {B("f_tolb_passen"), 43}}, 48},
     {"tolb49", gkTolb, 49, [] { tolbRegion().currentBid = 20; }, 0, 0, 1,
      {{"! [f_tolb_call]20[f_tolb_halten]", 42}, {B("f_tolb_passen"), 43}}, 49},
+    // With both fields set each question still names its own: 48 the table's bid, 49 currentBid.
+    {"tolb48underWay", gkTolb, 48, auctionUnderWay, 0, 0, 1,
+     {{"! [f_tolb_bid]18[f_tolb_reizen]", 41}, {B("f_tolb_passen"), 43}}, 48},
+    {"tolb49underWay", gkTolb, 49, auctionUnderWay, 0, 0, 1,
+     {{"! [f_tolb_call]33[f_tolb_halten]", 42}, {B("f_tolb_passen"), 43}}, 49},
     {"tolb50", gkTolb, 50, nullptr, 0, 0, 1, {{B("f_tolb_tolbnehmen"), 51}, {B("f_tolb_handspiel"), 45}}, 50},
     {"tolb52", gkTolb, 52, nullptr, 0, 0, 1, {{B("f_tolb_einpassen"), 52}}, 52},
     {"tolb53", gkTolb, 53, nullptr, 1, 0, 1, {{B("f_dialog_fertig"), 53}}, 53},
@@ -107,28 +141,51 @@
   tolbTransient().bidStepIndex = 0;
   cg.buildQuestion(48);
   EXPECT_EQ(tolbTransient().bidStepIndex, 4);
-  // Arrows: at the next index only the step-up arrow shows.
-  TBidArrows a = bidStepArrows(48, true, false, 4, 4, 10);
-  EXPECT_FALSE(a.down);
-  EXPECT_TRUE(a.up);
-  // The last two numbers bound the stepping: at index 9 of 10 there is nothing higher, so only the
-  // step-down arrow is left. The 6 used next lies strictly between the bounds, so there the
-  // missing arrows are due to the code 49 and not to a limit.
-  a = bidStepArrows(48, true, false, 9, 4, 10);
-  EXPECT_TRUE(a.down);
-  EXPECT_FALSE(a.up);
-  a = bidStepArrows(49, true, false, 6, 4, 10);  // holding without hold stepping: none
-  EXPECT_FALSE(a.down || a.up);
-}
+  // The auction goes on: the next question copies the index again.
+  tolbBidTable().nextIndex = 5;
+  cg.buildQuestion(48);
+  EXPECT_EQ(tolbTransient().bidStepIndex, 5);
+}
+
+// The arguments of bidStepArrows() and the arrows expected for them.
+struct ArrowCase {
+  const char* name;
+  int question;
+  bool bidStepOn, holdStepOn;
+  int stepIndex, tableNext, tableCount;
+  bool down, up;
+};
+
+class TolbBidArrows : public TolbQuestions, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(TolbBidArrows, ShowsTheArrowsOfTheRow) {
+  const ArrowCase& c = GetParam();
+  const TBidArrows a =
+      bidStepArrows(c.question, c.bidStepOn, c.holdStepOn, c.stepIndex, c.tableNext, c.tableCount);
+  EXPECT_EQ(a.down, c.down);
+  EXPECT_EQ(a.up, c.up);
+}
+
+// The table's next index and its count bound the stepping: nothing lower than 4, nothing higher
+// than 9 of 10. The rows without arrows use the 6 between the bounds, where bidBetween shows both,
+// so there the missing arrows are due to the code or the switch and not to a limit.
+const ArrowCase kArrowCases[] = {
+    {"bidAtNextIndex", 48, true, false, 4, 4, 10, false, true},
+    {"bidOneAboveNextIndex", 48, true, false, 5, 4, 10, true, true},
+    {"bidBetween", 48, true, false, 6, 4, 10, true, true},
+    {"bidOneBelowLast", 48, true, false, 8, 4, 10, true, true},
+    {"bidAtLast", 48, true, false, 9, 4, 10, true, false},
+    {"bidWithoutStepping", 48, false, false, 6, 4, 10, false, false},
+    {"holdWithoutHoldStepping", 49, true, false, 6, 4, 10, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRows, TolbBidArrows, ::testing::ValuesIn(kArrowCases),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 // The stub reports a running network game with the counter at 6. Taking is then closed for both
 // codes, but code 54 still lets the player play a card.
 TEST_F(TolbQuestions, TakeClosedInANetworkGameAfterFiveTricks) {
-  struct Net : INetPlay {
-    bool active() const override { return true; }
-    int tolbCounter() const override { return 6; }
-  };
-  coreServices().net = std::make_shared<Net>();
+  startNetworkGame()->counter = 6;
   cg.buildQuestion(53);
   EXPECT_EQ(cg.gs.q.takeAllowed, 0);
   cg.buildQuestion(54);
@@ -136,4 +193,20 @@
   EXPECT_EQ(cg.gs.q.playAllowed, 1);
 }
 
+// The network game alone does not close the taking: at 0 both codes allow it, also when the
+// counter comes back to 0 after it was at 6.
+TEST_F(TolbQuestions, TakeFollowsTheCounterOfTheNetworkGame) {
+  const auto net = startNetworkGame();
+  for (int counter : {0, 6, 0}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    net->counter = counter;
+    const int take = counter == 0 ? 1 : 0;
+    cg.buildQuestion(53);
+    EXPECT_EQ(cg.gs.q.takeAllowed, take);
+    cg.buildQuestion(54);
+    EXPECT_EQ(cg.gs.q.takeAllowed, take);
+    EXPECT_EQ(cg.gs.q.playAllowed, 1);
+  }
+}
+
 }  // namespace
